The conic parameter test looks up a parabola point at one positive parameter, and no test looks up a circle point taken from the circle's own parametrisation. Add round-trip checks for circle angles in every quadrant and for negative parabola parameters, so that a lost turn or sign is caught.

CurveParameterOfPoint is meant to invert point_at: take a point of the curve at some t, ask for its parameter, and t should come back. AConicPointGivesTheConicsOwnParameterThroughTheCurve does this with t = 0.75, a positive value. A lookup that dropped the sign of the offset from the axis would still pass its numeric check. For circles, I know of no check here that starts from point_at, so nothing shows that the provider and SymGCircle::point_at agree on where the angle starts and which way it runs.

I want both curves to make the round trip, with parameters chosen where an error would show. For the circle I take 1.0, 2.5, 4.0 and 5.5, one angle in each quadrant. The last two matter most, because the principal value of atan2 is negative there: about -2.283 for 4.0 and about -0.783 for 5.5. An answer in the full turn has to give 4.0 and 5.5 themselves. I leave out 0, since rounding could place a correct answer just below a full turn and the check would then fail for a reason that has nothing to do with the convention.

For the parabola I take -0.75 and -2.0. Its parametrisation is (a t^2, 2 a t) from the vertex, so with focal distance 1 the point at -0.75 has offset -1.5, and h/(2p) gives -0.75 back. A lookup that used the unsigned distance would answer 0.75, which is 1.5 away from the expected value. The existing test asks both the curve's parameter_of_point and the provider directly, so I ask both here as well.

I compare numbers with the 1e-12 tolerance already used in this file, not texts. The conic test already pins the symbolic form, and repeating it would tie these cases to the numbering of the d intermediates. Separate tests suit this better than more values in the conic test, because its expected texts depend on how many lookups ran before them. SymGCircle declares point_at publicly and SymGCentralConic inherits it publicly from SymGBasicEllipse, so no helper is needed and the program itself stays as it is.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(provider->Created());
 }
 
+TEST_F(CurveParameterFigure, APointMadeAtACircleAngleGivesThatAngleBack) {
+    ASSERT_NE(provider, nullptr);
+    const HBGObject circle = ExactCircle();
+    auto* curve = dynamic_cast<SymGCircle*>(circle.get());
+    // One angle in each quadrant; atan2 alone is negative for the last two.
+    for (const double angle : {1.0, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE(angle);
+        const SymPoint at = curve->point_at(SymScalar(HBReal(angle)));
+        const HBGObject point(new SymGPoint(Solver(), SymVector(at)));
+        const SymScalar t = provider->CurveParameterOfPoint(point.get(), circle.get());
+        EXPECT_NEAR(Number(t), angle, 1e-12);
+    }
+}
+
 TEST_F(CurveParameterFigure, AConicPointGivesTheConicsOwnParameterThroughTheCurve) {
     const HBGObject parabola = ExactParabola();
     auto* curve = dynamic_cast<SymGCentralConic*>(parabola.get());
@@ -94,6 +108,18 @@
     const SymScalar direct = provider->CurveParameterOfPoint(point.get(), parabola.get());
     EXPECT_EQ(direct.ToText(), L"(d[3]*((2*d[2]))^((-1)))");
     EXPECT_NEAR(Number(direct), 0.75, 1e-12);
+}
+
+TEST_F(CurveParameterFigure, AParabolaPointOnTheNegativeSideKeepsItsSign) {
+    const HBGObject parabola = ExactParabola();
+    auto* curve = dynamic_cast<SymGCentralConic*>(parabola.get());
+    for (const double t : {-0.75, -2.0}) {
+        SCOPED_TRACE(t);
+        const SymPoint at = curve->point_at(SymScalar(HBReal(t)));
+        const HBGObject point(new SymGPoint(Solver(), SymVector(at)));
+        EXPECT_NEAR(Number(curve->parameter_of_point(*point)), t, 1e-12);
+        EXPECT_NEAR(Number(provider->CurveParameterOfPoint(point.get(), parabola.get())), t, 1e-12);
+    }
 }
 
 TEST_F(CurveParameterFigure, AnAnimationOfThePointWinsOverTheCurvesParametrisation) {
